Model thumbnails from getModelImage() have jagged, stair-stepped outlines when they are drawn into a framebuffer object, which is obvious at small preview sizes. Give these images smooth edges where the driver supports it, but keep the footprint image from getModelProjectImage() hard-edged.

ImageTarget creates its QOpenGLFramebufferObject from a width, a height, a Depth attachment and GL_TEXTURE_2D. That constructor gives a buffer with no multisampling, so each pixel is decided by a single test at its centre. getModelImage() draws into such a target, and every model outline therefore ends in a hard step. At preview sizes such as the 256 by 256 image used for projects, those steps are a visible part of the picture.

Qt already offers what is needed. A QOpenGLFramebufferObjectFormat carries a sample count, and toImage() resolves a multisampled buffer into an ordinary image before reading it. The alternative is to render at twice the size and scale the QImage down, but that costs more memory and changes the width of drawn lines. Qt also reduces a sample count that the driver cannot provide, down to 0 if necessary, so no capability check is needed here. GL_MULTISAMPLE is on by default in OpenGL, and beginImage() probably leaves it on.

The sample count has to be a choice of the caller, with 0 as the default. getModelProjectImage() produces the footprint that ModelProject works from, and grey border pixels could probably shift the contour found there. It keeps constructing its target with two arguments and so still gets a single-sampled buffer. The format object defaults to GL_TEXTURE_2D, so only the Depth attachment has to be set explicitly. The back-buffer path has no framebuffer object to configure, and there the window's own format decides the smoothing.

Take a border pixel where the model covers two of four sample positions, with a colour channel of 200 on transparent black. Today that channel is either 200 with alpha 255 or 0 with alpha 0, depending on the pixel centre. With four samples it becomes about 100 with alpha about 128, which is consistent premultiplied colour. A test should look for intermediate alpha values along a slanted edge when multisampling is available, and should check that the footprint image still holds just black and white.

@@ -46,11 +46,16 @@
     // Leaves the framebuffer object bound, so the target must exist before beginImage() runs;
     // otherwise the clear and the drawing would go to the window. It stays bound until image()
     // releases it.
-    ImageTarget(int width, int height) : m_width(width), m_height(height)
+    // With samples above 0 the framebuffer object is multisampled and toImage() averages the
+    // samples of each pixel; Qt lowers a count the driver cannot give. The back buffer has
+    // whatever samples the window was made with.
+    ImageTarget(int width, int height, int samples = 0) : m_width(width), m_height(height)
     {
         if (QOpenGLFramebufferObject::hasOpenGLFramebufferObjects()) {
-            m_fbo = std::make_unique<QOpenGLFramebufferObject>(width, height, QOpenGLFramebufferObject::Depth,
-                                                               GL_TEXTURE_2D);
+            QOpenGLFramebufferObjectFormat format;
+            format.setAttachment(QOpenGLFramebufferObject::Depth);
+            format.setSamples(samples);
+            m_fbo = std::make_unique<QOpenGLFramebufferObject>(width, height, format);
             m_fbo->bind();
         }
     }
@@ -164,7 +169,10 @@
 // scene gives just the cleared background.
 QImage Scene::getModelImage(int width, int height, bool withSupports, bool withHoles, float scale, bool alpha)
 {
-    ImageTarget target(width, height);
+    // Smooths the outlines, which show as steps at thumbnail sizes. The footprint image below
+    // stays without, since its pixels are to be either model or background.
+    const int samples = 4;
+    ImageTarget target(width, height, samples);
     beginImage(target, width, height, true, alpha);
 
     if (!m_models.empty()) {
